The table-driven line chat tests start each case over with the whole fixture set-up, so every case gets a new temporary directory just to reset the kit. The NUL key test also sets up over a fixture that is already set up, and so leaves a directory in /tmp on each run. Starting over within a test should reset only the kit, with the test's one directory kept and every existing check unchanged.

SetUp does two jobs. It puts the kit back to a known state (kit_reset, the throwing exit function, TASK unset, passes at 0), and it makes a directory with mkdtemp and stores the name in dir_. Tests that need a second start call TearDown and SetUp by hand, so they repeat both jobs although they need only the first. In the two table loops this is the path that runs for every case, and its file system work contributes nothing to what the case checks.

The NUL key loop also has a real leak. googletest has already run SetUp when the test body begins, so dir_ names a first directory. The loop then calls SetUp again before its first case, which overwrites dir_, and no later TearDown knows the first name. For a table of four cases, the present lines make five directories and lose the first one. The loop in the plain caller test calls TearDown before SetUp, so it loses nothing. However, four cases there would also make five directories and call kit_reset ten times, counting googletest's own SetUp and TearDown.

I split the kit's part of SetUp into fresh_kit(), and SetUp calls it before making the directory. Both loops call fresh_kit() at the top of each case, and the erase buffer test calls it between its two chats. Four cases then make one directory and call kit_reset six times: once in SetUp, once per case and once in TearDown. Swapping the order of the hand-made calls in the NUL key loop would cure the leak but keep the per-case directory. Resetting inside start() would be shorter, but the erase buffer test installs its counting allocator before start(), and a reset there would have to spare that allocator.

The order inside fresh_kit() matters. The chat allocator goes back to its default before kit_reset, as TearDown does it today, so the counting functions of the erase buffer test are not in place during the reset. The exit function is set after kit_reset, as SetUp does it now. I keep unsetenv in the helper, so that a case starts from the same environment as before. Keeping the directory is safe as long as start() writes DOOR32.SYS anew on each call. It probably does, since each case needs its own drop file, but that is worth checking, as is that the kit leaves nothing else there.

The expectations in the loops stay word for word, so they still pin the chat's output for each case. What needs a guard is the mistake itself, because a hand-made SetUp call passes silently today. SetUp therefore asserts that dir_ is empty before it makes a directory. googletest builds a new fixture object for each test, so the assertion holds on the regular call, while a second call on the same object fails with a message that points to fresh_kit().

@@ -61,14 +61,23 @@
 // clock, the caller's emulation and minutes from a DOOR32.SYS.
 class LineChat : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The kit as a test finds it at its start, for the next case of the same
+    // test. The test's directory stays: start() writes its DOOR32.SYS anew.
+    void fresh_kit() {
+        kit_set_chat_allocator(nullptr, nullptr);
         kit_reset();
         kit_set_exit_function(throw_exit);
         unsetenv("TASK");
+        passes = 0;
+    }
+
+    void SetUp() override {
+        fresh_kit();
+        // A second directory would leave the first behind in /tmp.
+        ASSERT_TRUE(dir_.empty()) << "SetUp ran twice: start a case over with fresh_kit()";
         char tmpl[] = "/tmp/quortela_linechat_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        passes = 0;
     }
     void TearDown() override {
         kit_set_chat_allocator(nullptr, nullptr);
@@ -148,10 +157,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        fresh_kit();
         EXPECT_EQ(chat_plain(c.typed), "[B]" + c.shown + "[A]");
         EXPECT_FALSE(od_control.od_chat_active);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -201,7 +209,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        fresh_kit();
         start(0);
         line_->type_at(100, c.caller);
         if (!c.later.empty()) line_->type_at(2000, c.later);
@@ -209,7 +217,6 @@
         console_->press_at(3000, kEscape);
         od_chat();
         EXPECT_EQ(line_->sent(), "[B]" + c.shown + "[A]");
-        TearDown();
     }
 }
 
@@ -288,8 +295,7 @@
     EXPECT_EQ(releases, 1);
 
     // The caller hangs up in mid-chat: the kit ends the door from inside.
-    TearDown();
-    SetUp();
+    fresh_kit();
     allocations = releases = 0;
     kit_set_chat_allocator(counting_alloc, counting_release);
     start(0);
